When a row comparison fails in the row store tests, the message gives only the row and the first wrong column. It should also say which row's values were expected and how many values differ. Failures in the refill test should name the column count being tried.

ExpectRow compares a row column by column with ASSERT_EQ and leaves at the first mismatch, so its message holds the two values, the row and the column. It omits `valuesOf`, which need not equal `row`: once a row is inserted or erased, a place holds values that were made for another number. It also does not say whether the mismatch is alone. One wrong value suggests an overwritten slot, whereas a wholly different row suggests that a head points at the wrong slots.

I count the mismatches first and then assert on the first differing column. That keeps one fatal failure per bad row and the same pair of values in it. Switching to EXPECT_EQ inside the loop would also reveal the extent, but it would print one failure per wrong column, which is unreadable for a wide row. The early return when nothing differs also matters for a store of zero columns, where there is no column 0 to read. The cost is that the remaining cells are read before anything is printed, so a slot with a bad byte pointer could crash the test before its message appears. I accept that, because the present code goes through every column of a good row anyway.

The refill test goes through widths 30, 3, 0 and 41 in one body. ExpectRow will now show the width through `rows.Columns()`, but any other check in the loop probably reports only its own operands. A SCOPED_TRACE at the top of the loop body covers those checks and needs no text added to each one.

Take a 41-column store where row 5 should hold the values of row 5 and only column 3 is wrong. Today the message ends with "row 5, column 3". It will end with "row 5, column 3, expected the values of row 5; 1 of 41 values differ", and a fully displaced row would say 41 of 41. The comparison itself is the same, so rows that pass today still pass, and no new test is needed.

@@ -45,11 +45,19 @@
   }
 }
 
-// Row `row` of the store holds Expected(`valuesOf`, column) in every column.
+// Row `row` of the store holds Expected(`valuesOf`, column) in every column. A row that
+// does not fails once, at its first differing value; the count of differing values
+// tells a single slot written over from a whole row out of its place.
 void ExpectRow(const AccessRowStore& rows, size_t row, size_t valuesOf) {
-  for (size_t column = 0; column < rows.Columns(); ++column)
-    ASSERT_EQ(Shown(rows.Cell(row, column)), Shown(Expected(valuesOf, column).View()))
-        << "row " << row << ", column " << column;
+  size_t differing = 0, first = 0;
+  for (size_t column = 0; column < rows.Columns(); ++column) {
+    if (Shown(rows.Cell(row, column)) == Shown(Expected(valuesOf, column).View())) continue;
+    if (differing++ == 0) first = column;
+  }
+  if (differing == 0) return;
+  ASSERT_EQ(Shown(rows.Cell(row, first)), Shown(Expected(valuesOf, first).View()))
+      << "row " << row << ", column " << first << ", expected the values of row " << valuesOf << "; "
+      << differing << " of " << rows.Columns() << " values differ";
 }
 
 // A statement giving `count` rows of `columns` values, each Expected(row, column), and
@@ -123,6 +131,7 @@
   AccessRowStore rows;
   // Wide rows, then narrow ones, then none, then wide again: each fill past a block.
   for (const size_t columns : {30u, 3u, 0u, 41u}) {
+    SCOPED_TRACE("store reset for rows of " + std::to_string(columns) + " columns");
     rows.Reset(columns);
     if (columns == 0) {
       rows.Insert(0, 1, 0);
